Make the card key and secret file tests fail cleanly when something goes wrong. Today a scratch file that cannot be written goes unnoticed, so a damaged-file case can pass on content it never wrote. A writer that throws leaves the test's umask in force for the rest of the process. A typed key that is wrongly refused is dereferenced anyway, or hides the remaining table rows, as does a standard exception of the wrong type from a damaged file. Each of these should show up as a failure at its own place, with all existing checks kept.

These tests are sound as long as everything they rely on works. The weakness shows when a step goes wrong, which is when a test has to be most reliable. In several places a failure is swallowed, leaks into other tests, turns into undefined behaviour or hides the cases after it. I treat these as one problem: a failure should be reported where it happens, and it should affect nothing else.

The most serious place is the `write` helper of `SecretFileTest`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, and if the disk is full, the file ends up empty or cut. In both cases the helper returns as if all were well, and the test continues with whatever happens to be under that name.

The damaged-file loop makes this harmful, because its rows all write to `cards.txt.keys` and neighbouring rows expect the same message. Take the row "a card file", whose text is 4096 blanks and a newline. If the open fails there, the file still holds the text of the row before it, which is also refused with "is not a card key secret file". The present lines therefore pass that row although its text never reached the disk. With a checked write, the row stops at "cannot open" followed by the path.

I want the helper to use a named stream, to assert that it is open, and to close it explicitly before asserting `good()`. The explicit close matters because buffered text may reach the system only at that point, so a check before it could miss the error. An empty text still passes, since inserting nothing leaves the stream good. Reading the file back with `readFile` would be an alternative, but that function returns the empty text when it cannot read, so a missing file would look like a correctly written empty one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test for an earlier secret this also prevents a misleading report: if the set-up left a cut file, the later comparison with `COUNTING_FILE` would suggest that `SecretFileWriter` had damaged it. Returning a bool from `write` would work as well, but a caller could ignore it silently, and the reason for the failure would be lost.

The second place is the umask. The test sets 022, builds a writer, and restores the old mask only in the `EXPECT_EQ` after the block. The constructor, `finish()` and `commit()` all throw `KeyError` on failure, and any of these skips the restoring call. If the process started with 077, it then stays at 022 for whatever test runs next in the same process. A small guard, `ScopedUmask`, whose destructor puts the earlier mask back, covers the normal end, a fatal assertion and an exception alike.

The check that the writer leaves the process's mask alone must survive this. Since `umask` reports the current mask only by setting a new one, I call it with 022 and expect 022 back. When the check holds, nothing changes, and when it fails, the call has at least restored the mask that the test wants. The remainder of the test then runs under 022 and the caller's mask returns at its end, slightly later than now. That is harmless, because what follows directly only reads the finished file and its status.

The third place is in the parsing test, where the two last comparisons dereference `parseKey` directly. If "gwhv-w8aw" were ever refused, `*parseKey(...)` would read an empty optional, which is undefined behaviour: the test might crash, or might compare garbage. Worse, "GWHV-W8AX" is expected to differ from the made key, so garbage there could even let the check pass. I keep both results in named optionals and assert that each holds a value first. With the parser as it stands, both are read, the first equals the key of card 17 and the second does not, exactly as today.

The table above those comparisons has a related flaw. A row that should be read but is refused hits `ASSERT_TRUE`, which leaves the whole test, so the later rows and the two comparisons are not tried. The dereference does need protection, but a branch gives that without ending the loop. When the optional is empty, `ADD_FAILURE` reports the row as refused together with the key that was expected, and the loop moves on. The row still fails the test, so nothing is loosened.

The damaged-file loop has the same shape. It catches only `KeyError`, so for example a `std::out_of_range` on one row would end the test and hide the rows after it. A second handler for `std::exception`, placed after the specific one, records the failure and its text and lets the loop continue. An exception that does not derive from `std::exception` would still escape and fail the test, which seems acceptable to me. Catching it too would leave no message to report. The handler calls for the `<exception>` header.

In the same loop, the failure text "read" is not always right. `readSecretFile` returns an empty optional when it takes the file to be absent, and that result also reaches the `ADD_FAILURE` line. Keeping the result lets the message distinguish a damaged file that was accepted from one that was taken for a missing file. These are quite different mistakes, and the second would suggest to the program that no keys had ever been printed.

Nothing here asks new behaviour of the key code, so the tests should pass as before against the present program. I see no need for tests of the guard or the helper themselves, since they are a few lines each and the tests that use them exercise their normal path. What deserves care in review is that every previous expectation is still present: the 022 mask, both key comparisons, the message and file name in each `KeyError`, and a failure whenever a damaged file is not refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -105,26 +106,52 @@
     const std::optional<CardKey> key = parseKey(c.typed);
     if (c.key == nullptr) {
       EXPECT_FALSE(key.has_value());
+    } else if (key.has_value()) {
+      EXPECT_EQ(key->text(), c.key);
     } else {
-      // An assertion that leaves the test, because the next line dereferences the optional.
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(key->text(), c.key);
+      // Not a fatal assertion, so that the rows after this one are still tried.
+      ADD_FAILURE() << "refused, not read as " << c.key;
     }
   }
   // The typed key differs from the made one in case only, and then in its last character: W is 28
   // and X is 29 in base32, so a single flipped bit must already make another key.
   const CardKey made = cardKey(countingSecret(), "5382CB", 17);
-  EXPECT_TRUE(sameKey(*parseKey("gwhv-w8aw"), made));
-  EXPECT_FALSE(sameKey(*parseKey("GWHV-W8AX"), made));
-}
+  const std::optional<CardKey> typed = parseKey("gwhv-w8aw");
+  const std::optional<CardKey> flipped = parseKey("GWHV-W8AX");
+  // Assertions that leave the test, because the comparisons dereference both optionals.
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_TRUE(sameKey(*typed, made));
+  EXPECT_FALSE(sameKey(*flipped, made));
+}
+
+// Sets the process's file mode mask and puts the earlier one back when it goes, also when the
+// test ends early by an exception or a fatal assertion, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(earlier_); }
+
+ private:
+  mode_t earlier_;
+};
 
 class SecretFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next call reads it. Writing again replaces the earlier content.
+  // Closes the file before it returns, so the next call reads the whole text. Writing again
+  // replaces the earlier content. A failure is fatal, and callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: the test would otherwise go on with no file, with a cut one or with
+  // the one that an earlier call left under the name.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream file(path(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path(name);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
   }
   // Hidden names count too, so a temporary file left behind raises the number.
   std::size_t entries() const {
@@ -150,7 +177,7 @@
   EXPECT_FALSE(readSecretFile(path("cards.txt.keys"), "5382CB").has_value());
   // A known, loose mask: under 022 a file created with the usual 0666 would end as 0644, so the
   // 0600 below cannot come from a strict mask of the caller's.
-  const mode_t mask = umask(022);
+  const ScopedUmask loose(022);
   {
     // After finish() the final name still does not exist; it appears with commit().
     SecretFileWriter writer(path("cards.txt.keys"), "5382CB", countingSecret());
@@ -158,7 +185,9 @@
     EXPECT_FALSE(fs::exists(path("cards.txt.keys")));
     writer.commit();
   }
-  EXPECT_EQ(umask(mask), 022U);  // the process's mask is as it was
+  // umask() tells the mask only by setting one, so the check sets the same 022 again; `loose`
+  // puts the caller's mask back at the end of the test.
+  EXPECT_EQ(umask(022), 022U);  // the writer left the process's mask as it was
   EXPECT_EQ(readFile(path("cards.txt.keys")), COUNTING_FILE);
   struct stat status {};
   ASSERT_EQ(stat(path("cards.txt.keys").c_str(), &status), 0);
@@ -171,7 +200,7 @@
 }
 
 TEST_F(SecretFileTest, AnEarlierSecretIsNeverCutOrReplaced) {
-  write("cards.txt.keys", COUNTING_FILE);
+  ASSERT_NO_FATAL_FAILURE(write("cards.txt.keys", COUNTING_FILE));
   // The constructor itself refuses a name that is taken. The secret offered is another one, so an
   // overwrite would show in the comparison that follows.
   EXPECT_THROW(SecretFileWriter(path("cards.txt.keys"), "5382CB", fullSecret()), KeyError);
@@ -216,17 +245,20 @@
        "is not a card key secret file"},
       {"a card file", std::string(4096, ' ') + "\n", "is not a card key secret file"},
   };
+  // A wrong answer or a standard exception of another type fails its own row and lets the rows
+  // after it run; a file that cannot be set up ends the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("cards.txt.keys", c.text);
+    ASSERT_NO_FATAL_FAILURE(write("cards.txt.keys", c.text));
     try {
-      (void)readSecretFile(path("cards.txt.keys"), "5382CB");
-      // Reached when nothing was thrown; an exception of another type escapes the handler and
-      // fails the test too.
-      ADD_FAILURE() << "read";
+      const std::optional<Secret> read = readSecretFile(path("cards.txt.keys"), "5382CB");
+      // Reached when nothing was thrown: the file passed for a sound one or for a missing one.
+      ADD_FAILURE() << (read.has_value() ? "read" : "taken for a missing file");
     } catch (const KeyError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("cards.txt.keys'"), std::string::npos);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a KeyError: " << error.what();
     }
   }
   // An empty name makes the path of the scratch folder itself.
